Reading nested fields means one loop per level, because `ChildElements` only looks one level down: callers get the children with one name, then ask each of those for the next name. Let `ChildElements` also take names joined by "/", such as "grupo_datos/dato", and return the matches at the last level in document order. Results for a plain name must stay as they are.

`ChildElements` converts its whole argument to UTF-8, passes it to `child()` and then `next_sibling()`, and collects the direct children whose name equals it. Nothing in it treats a slash specially, so "grupo_datos/dato" is looked up as one literal name. An XML name cannot contain "/", so on a parsed document that lookup finds nothing. Code that wants the inner level has to loop over the outer result itself, and the import tests do this several loops deep to get from BLOQUE_DATOS through grupo_datos to dato.

That same fact about names makes the slash a safe separator. An argument containing one gives an empty vector today, so giving it a meaning takes no useful result away from anyone. I extend the existing method because its signature already fits: one string in, a vector of `Node` out. pugixml has XPath, but handing the argument to it would give meaning to brackets, stars and other characters that are plain text here. It would also bring in query errors, while a `Node` query is meant never to fail.

The lookup becomes a walk over levels. It starts with a vector holding only this node, and for each step it replaces that vector with the matching children of every node in it. The sibling loop moves into a small helper, `AppendChildren`, so every level matches exactly as the single level does now. All nodes in the vector sit at the same depth and are in document order, so appending their children parent by parent keeps document order. I convert the argument once and split it afterwards. This is safe because "/" is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence.

Take a node with two `g` children, the first holding `d` elements with texts 1 and 2, the second one `d` with text 3. Today "g/d" gives an empty vector; with the walk it gives three nodes reading 1, 2, 3. The plain name "g" gives the two `g` nodes both before and after, since a string without a slash is a single step. If the first `g` had no `d`, the result would be just the node reading 3, because a parent without a match adds nothing.

An empty step, as in "/g", "g/" or "g//d", needs a defined answer. I keep it as an ordinary lookup for an empty name, which matches no child of a parsed document, so these malformed paths give an empty vector rather than being quietly repaired. The trailing slash is also safe for the split: the last step then starts at the end of the string, where `substr` returns an empty string. A null handle still gives an empty vector, because pugixml's null node has no children. Tests should pin down the order across several parents, a parent without a match, the three empty-step forms, a null handle, and a step with an accented 1252 letter.

@@ -18,6 +18,18 @@
 
 // A null text pointer is read as an empty text, so the conversion is never handed a null pointer.
 std::string ToCp1252(const pugi::char_t* text) { return Utf8ToCp1252(text ? text : ""); }
+
+// Separates the steps of a path given to ChildElements. An XML name cannot contain it, so a plain
+// name is always a path of one step.
+constexpr char kStepSeparator = '/';
+
+// Appends the children of `parent` with exactly the name `key`, which is UTF-8 like the document.
+void AppendChildren(pugi::xml_node parent, const std::string& key, std::vector<Node>& out) {
+  for (pugi::xml_node child = parent.child(key.c_str()); child;
+       child = child.next_sibling(key.c_str())) {
+    out.emplace_back(child.internal_object());
+  }
+}
 
 }  // namespace
 
@@ -94,14 +106,22 @@
 Node Node::FirstChild() const { return Node(Handle(node_).first_child().internal_object()); }
 
 std::vector<Node> Node::ChildElements(std::string_view name) const {
-  // Children are matched by exact name, in the document's UTF-8.
-  const std::string key = Cp1252ToUtf8(name);
-  std::vector<Node> out;
-  for (pugi::xml_node child = Handle(node_).child(key.c_str()); child;
-       child = child.next_sibling(key.c_str())) {
-    out.emplace_back(child.internal_object());
+  // `name` is one name or several joined by "/", each looked up among the children of the matches
+  // before it. An empty step, as in "a//b" or "a/", matches nothing.
+  const std::string path = Cp1252ToUtf8(name);
+  // The matches of the steps taken so far. They share one depth and stay in document order, so
+  // appending their children parent by parent keeps document order too.
+  std::vector<Node> found{*this};
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type end = path.find(kStepSeparator, start);
+    const std::string key = path.substr(start, end - start);
+    std::vector<Node> next;
+    for (const Node& parent : found) AppendChildren(Handle(parent.node_), key, next);
+    found.swap(next);
+    start = end == std::string::npos ? end : end + 1;
   }
-  return out;
+  return found;
 }
 
 }  // namespace tv::xml
